When the system refuses to create the worker thread, starting an asynchronous job throws std::system_error and its work never runs, so a save or another file write is lost. Such a job should still run, even if the caller has to wait for it, and its completion should still arrive on the main loop. Where the thread can be created, nothing should change.

Push creates the worker thread lazily, inside the lock, and only afterwards puts the task into queue_ and raises pending_. The std::thread constructor throws std::system_error when the system cannot start a thread, for example when a process has reached its thread limit. Nothing in Push catches that, so the exception leaves before the task is stored. The work is dropped, and the caller gets an exception instead of a handle. The game save manager and the file layer both start their writes through AsyncJobs::Run, so this is the place where a save could be lost although the disk is fine.

The fallback I want is to run the task on the calling thread. The caller then blocks for the length of the work, which can mean a visible stall for a large write or a web request, but a stall is better than a lost save. Leaving the task in queue_ until some later Push manages to create the thread would be worse: pending_ would stay above 0, and WaitAll would block with nobody to do the work. I catch only std::system_error, because that is how the constructor reports that no thread could be started.

Loop already takes a task from queue_ and carries it through, so I prefer to reuse it rather than write a second path for running a task. It needs one difference: on the calling thread it must return once queue_ is empty, whereas the worker waits for more. A drain parameter, false by default, does this by satisfying the wait condition at once, and the existing check for an empty queue then ends the loop. The comment on the destructor says that Loop returns only when stopping_ is set, so it has to be limited to the worker thread.

Take a first job whose thread cannot be created. Today Run throws, queue_ stays empty and pending_ stays 0. With the fallback, queue_ holds one task and pending_ is 1 when the lock is released. Loop(true) then runs that task, finds queue_ empty and returns, so Run hands back a handle whose done is already true. Its onComplete still waits for RunCompletions or WaitAll, as the header promises. If the thread does start, hasThread stays true and Push notifies wake_ as it does now.

Loop(true) must be called after the lock is released, because Loop locks mutex_ itself. Since thread_ stays non-joinable after a failure, the next Push tries again, so a temporary shortage does not condemn the whole session to blocking writes. Jobs started one after another from the main loop keep their order, because each one finishes before Push returns. Forcing a thread failure in a portable test is awkward. Where it can be arranged, the test should pin down that done is true when Run returns, that onComplete has not run by then, and that two writes land in order.

@@ -3,13 +3,15 @@
  * completions back to the main loop. A task moves from queue_ to the worker thread and on to
  * finished_, where it stays until RunCompletions or WaitAll delivers it. The mutex guards both
  * lists, pending_ and stopping_. The caller's handle shares the job's state, so done can be polled
- * without the lock.
+ * without the lock. If the system cannot start the thread, the job runs on the caller's thread
+ * instead; its completion still goes through finished_.
  */
 #include "engine/core/AsyncJob.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // One worker: file writes must keep their order, and web requests are few.
 class Worker {
  public:
-  // Loop returns only when stopping_ is set and the queue is empty, so work already queued still
-  // runs before the join, but its completions are not delivered.
+  // On the worker thread, Loop returns only when stopping_ is set and the queue is empty, so work
+  // already queued still runs before the join, but its completions are not delivered.
   ~Worker() {
     {
       std::lock_guard lock(mutex_);
@@ -38,14 +40,27 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // If no thread can be started, the task runs here before Push returns: a stall is better than a
+  // lost write. The next Push tries to start the thread again.
   void Push(Task task) {
+    bool hasThread = true;
     {
       std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+          hasThread = false;
+        }
+      }
       queue_.push_back(std::move(task));
       ++pending_;
     }
-    wake_.notify_all();
+    if (hasThread) {
+      wake_.notify_all();
+    } else {
+      Loop(true);  // outside the lock, which Loop takes itself
+    }
   }
 
   // Main loop only.
@@ -73,12 +88,14 @@
   }
 
  private:
-  void Loop() {
+  // Runs queued tasks. The worker thread waits for more when the queue is empty; with drain set,
+  // Loop returns instead.
+  void Loop(bool drain = false) {
     for (;;) {
       Task task;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [this, drain] { return drain || stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
         task = std::move(queue_.front());
         queue_.pop_front();
